The Oracle TPC-C CREATE TABLE and CREATE INDEX texts are matched to their jobs purely by position, and only a comment asks that they stay in the order of the shared table and index lists. If someone reorders the texts or mistypes a table or index name, the program still builds. A job then creates a different object from the one it is named after, and the matching drop job targets the wrong index. The build should fail on such a mismatch and say which table or index is affected. The statements and the running jobs should stay as they are.

The CREATE texts sit in kTables and kIndexes, and a job finds its text by position alone. The comment at the top says that the arrays must stay in the order of the shared lists, but nothing enforces it. Both arrays are plain const arrays of wide string pointers, so the compiler accepts any order and any spelling inside the literals.

The damage from a mistake shows up late and in a misleading place. The shared TPCC_SetUpCreateIndex helper takes the index name from TPCC_INDEX_ORDER at the given position, while the SQL comes from this file. If the two disagree, the job carries one name and runs the statement for another. TPCC_ORA8_SetUpDropIndex has the same weakness, because it builds its text from TPCC_INDEX_ORDER and relies on the create text at that position naming the same index. The comment there already describes the consequence.

Suppose the first two entries of kIndexes are swapped. Today this builds, and position 0 creates C_District_I1, while the drop job for position 0 still runs DROP INDEX C_Warehouse_I1. With the check in place, position 0 expects C_Warehouse_I1 after the CREATE UNIQUE INDEX prefix and finds C_District_I1. The comparison fails at the first letter after "C_", and compilation stops with a message that names C_Warehouse_I1. Position 1 fails in the same way and names C_District_I1.

All the inputs are known at compile time, so I want the check there and not at run time. A run-time comparison in the set-up functions would repeat work for every job and would need some way to report a failure from code that has none. TPCC_TABLE_ORDER and TPCC_INDEX_ORDER are already constexpr arrays. The only obstacle is that kTables and kIndexes are const but not constexpr, so a static_assert cannot read their elements. Making them constexpr removes that obstacle and leaves the element type as it is, so the accessors still return the same kind of pointer to the same literals.

Another option is to generate the "CREATE TABLE name (" part from the shared list and store only the columns. That would rule out a mismatch by construction, but the accessors return const wchar_t*, so the joined texts would need storage of their own. It would also make the statements harder to read and to copy into a SQL tool. Keeping the full literals and checking them is the smaller step.

The shared names are narrow strings and the statements are wide, so the comparison has to accept both. SkipText is therefore a template on the character type of the expected text and converts each character to wchar_t, which is safe for these plain ASCII names. It returns the position after the match, or null on a mismatch, and it passes a null input through. That lets the prefix, the name and the delimiter be checked by nested calls. It also covers an array with a missing entry, because the remaining elements are null and their assertions fail.

The delimiter after the name matters. If CreatesTable stopped at the name, the text "CREATE TABLE C_Order_Line (" would pass for C_Order, since one name is a prefix of the other. By requiring " (" next, the check meets "_" instead and fails. For "CREATE TABLE C_Warehouse (w_id" at position 0, all three steps match and the assertion holds. For indexes the delimiter is " ON ". CreatesIndex also has to accept both CREATE UNIQUE INDEX and CREATE INDEX, because C_Customer_I2 is not unique.

A single loop over each array would work too, but its one message could not say which entry is wrong. TPCC_TABLES and TPCC_INDEXES already supply each class part with its position, so I can expand one static_assert per entry and put the name in the message. The two helper macros are undefined straight after use. The check covers the statement kind and the object name. It does not examine the column lists or the table named after ON, and I do not want to write a SQL parser to do so.

Nothing changes for a caller at run time, and positions outside 0 to 8 remain the caller's responsibility, as the comment on the table accessor says. The comments at the top and in the drop function should now say that the order is checked. A successful build is the main test of the nine tables and nine indexes. To confirm that the check really works, it is worth swapping two entries locally and making sure that the compiler names both. A run-time test could also pin that position 0 of each accessor still returns its C_Warehouse statement.

@@ -2,15 +2,17 @@
  * Keeps the Oracle CREATE TABLE and CREATE INDEX texts in two constant arrays of nine and hands
  * them to the schema jobs. A job knows its statement only by position: the set-up functions look
  * the text up and pass it, with the job and the same position, to the shared TPCC_SetUp helpers.
- * The arrays must therefore stay in the order of the shared table and index lists. The text that
- * drops an index is not stored but built from the name at the same position in TPCC_INDEX_ORDER.
+ * The arrays must therefore stay in the order of the shared table and index lists; static_asserts
+ * after the arrays stop the build when a statement does not create the object of its position. The
+ * text that drops an index is not stored but built from the name at the same position in
+ * TPCC_INDEX_ORDER.
  */
 #include "TPCC_ORA8_Schema.h"
 
 namespace {
 
-// By position in the table order.
-const wchar_t* const kTables[9] = {
+// By position in the table order; constexpr so that the order can be checked below.
+constexpr const wchar_t* kTables[9] = {
     L"CREATE TABLE C_Warehouse (w_id\t\tNUMBER, w_ytd\t\tNUMBER, w_tax\t\tNUMBER, w_name\t\tVARCHAR2(10), "
     L"w_street_1\tVARCHAR2(20), w_street_2\tVARCHAR2(20), w_city\t\tVARCHAR2(20), w_state\t\tCHAR(2), "
     L"w_zip\t\tCHAR(9) )",
@@ -40,8 +42,8 @@
     L"s_remote_cnt\tNUMBER, s_data\t\t\tVARCHAR2(50) )",
 };
 
-// By position in the index order.
-const wchar_t* const kIndexes[9] = {
+// By position in the index order; constexpr for the same reason.
+constexpr const wchar_t* kIndexes[9] = {
     L"CREATE UNIQUE INDEX C_Warehouse_I1 ON C_Warehouse(w_id)",
     L"CREATE UNIQUE INDEX C_District_I1 ON C_District(d_w_id, d_id)",
     L"CREATE UNIQUE INDEX C_Customer_I1 ON C_Customer(c_w_id, c_d_id, c_id)",
@@ -52,6 +54,47 @@
     L"CREATE UNIQUE INDEX C_Item_I1 ON C_Item(i_id)",
     L"CREATE UNIQUE INDEX C_Stock_I1 ON C_Stock(s_i_id, s_w_id)",
 };
+
+// The position after text when sql starts with it, else null. A null sql gives null, so calls can
+// be nested. The shared names are narrow and plain ASCII, hence the character type parameter.
+template <class Char>
+constexpr const wchar_t* SkipText(const wchar_t* sql, const Char* text)
+{
+    if (!sql)
+        return nullptr;
+    for (; *text; ++text, ++sql) {
+        if (*sql != static_cast<wchar_t>(*text))
+            return nullptr;
+    }
+    return sql;
+}
+
+// The " (" after the name keeps C_Order_Line from passing for C_Order.
+constexpr bool CreatesTable(const wchar_t* sql, const char* table)
+{
+    return SkipText(SkipText(SkipText(sql, L"CREATE TABLE "), table), L" (") != nullptr;
+}
+
+// Both forms are accepted because C_Customer_I2 is not unique.
+constexpr bool CreatesIndex(const wchar_t* sql, const char* index)
+{
+    const wchar_t* name = SkipText(sql, L"CREATE UNIQUE INDEX ");
+    if (!name)
+        name = SkipText(sql, L"CREATE INDEX ");
+    return SkipText(SkipText(name, index), L" ON ") != nullptr;
+}
+
+// One assertion per position, so that the message names the table or index concerned.
+#define TPCC_ORA8_CHECK_TABLE(name, n) \
+    static_assert(CreatesTable(kTables[n], TPCC_TABLE_ORDER[n]), "kTables does not create C_" #name " at its position");
+#define TPCC_ORA8_CHECK_INDEX(name, n) \
+    static_assert(CreatesIndex(kIndexes[n], TPCC_INDEX_ORDER[n]), "kIndexes does not create C_" #name " at its position");
+
+TPCC_TABLES(TPCC_ORA8_CHECK_TABLE)
+TPCC_INDEXES(TPCC_ORA8_CHECK_INDEX)
+
+#undef TPCC_ORA8_CHECK_TABLE
+#undef TPCC_ORA8_CHECK_INDEX
 
 }  // namespace
 
@@ -75,8 +118,8 @@
 
 void TPCC_ORA8_SetUpDropIndex(CXact_DropObjectBase_ORA8& job, int nIndex)
 {
-    // The KXString on the left makes the plus a string concatenation. The name must be that of the
-    // index created at the same position, or the drop job would remove a different index from the
-    // one its create job made.
+    // The KXString on the left makes the plus a string concatenation. The static_asserts on kIndexes
+    // ensure that the name is that of the index created at the same position; otherwise the drop job
+    // would remove a different index from the one its create job made.
     TPCC_SetUpDropIndex(job, nIndex, KXString(L"DROP INDEX ") + TPCC_INDEX_ORDER[nIndex]);
 }
